run_program does not return when the program it started ends, but only when both output pipes reach end of file. If the program leaves a background process behind that still holds its standard output or standard error, the caller waits for that process too, possibly forever. The updater runs system tools this way, so one lingering helper can stall it. We want run_program to return soon after the program itself ends, with its exit status and everything it wrote by then. Output that a leftover process writes after that point need not be collected.

The loop in run_program runs while open_fds is above zero and calls poll with a timeout of -1, so it sleeps until one of the two pipes has data or reaches end of file. waitpid is called only after that loop. The function therefore learns that the program has ended only once both streams have closed.

End of file on a pipe arrives when the last copy of its write end is closed, and a child process inherits those copies. A program that starts something in the background and exits leaves the write ends open in that process. The program is then a zombie with its status ready, while the parent still sits in poll. The cause is that the loop treats the end of the output as the end of the program.

Take the arguments /bin/sh, -c and "echo ready; sleep 60 & exit 0". The shell exits at once, but sleep holds both streams. Under the present lines the loop reads "ready\n" and then blocks for about sixty seconds before status 0 comes back. Under the new lines the caller gets status 0 and "ready\n" after roughly END_CHECK_MS, which is 100 milliseconds, at most.

So the loop has to ask about the process as well as the pipes. I call waitpid with WNOHANG at the start of each round and give poll a finite timeout. When the timeout expires, poll returns 0 and no entry has revents set, so the round does nothing and the next one asks again. When nobody else holds the pipes, end of file wakes poll as it does today, so the interval adds no delay in the ordinary case.

A pidfd in the poll set would avoid the periodic wakeups, but it depends on the kernel version and would need a fallback, which would be this same timed check. A SIGCHLD handler is worse, because a library function should not take over a signal that belongs to the whole process. Ten wakeups a second while a program is silent is a small price for code that works everywhere this file does.

Asking only after a timeout would not be enough. A background process that writes without pause keeps poll returning at once, so the timeout never expires. With "yes & exit 0" as the shell command, the present loop never finishes, because yes does not stop by itself. With the check at the start of every round, the shell's end is noticed however busy the pipe is.

Once the end is seen, there may still be unread output in the pipes, and it must not be lost. Everything the program wrote is in a pipe or already read by then, because its writes come before its exit. Reading until poll reports nothing would bring the busy writer's problem back. Instead, take_held asks FIONREAD how many bytes the pipe holds at that moment and reads exactly that many. This function is the only reader, so those bytes are still there and the reads do not block.

The capture limit has to hold on this second path too. I move the bounded append into a small function, keep, which both the main loop and take_held use. Its arithmetic is the present one: with 1048000 bytes held and 8192 read, 576 are kept and the rest is dropped. Two copies of that expression could drift apart, and the result would then depend on which path happened to read the last bytes.

The final waitpid needs care, since a process can be collected only once. I declare status before the loop and remember the outcome in ended, and the blocking wait runs only when ended is false. That wait is still needed for a program that closes both streams and goes on working, and for a poll failure that breaks out of the loop. If the WNOHANG call fails, ended stays false, so the loop carries on and the final call reports the error as it does now.

Callers will notice one difference beyond the earlier return. With "echo start; (sleep 1; echo late) & exit 0", today's out holds "start\nlate\n" after a second. Afterwards it holds "start\n" and comes back much sooner. The leftover process also loses its reader once run_program returns, so a later write by it gets SIGPIPE or EPIPE. That seems right for a function that runs one program and reports on it, and a helper meant to outlive its parent should redirect its own output.

Existing uses should see the same results. The tests run a shell that echoes to both streams and exits with 3, and another that kills itself with SIGTERM. Whether end of file or the process's end is noticed first in those cases, the same bytes are collected and the same status is examined afterwards. Other callers run tools such as dpkg-deb and curl, which probably wait for any children they start, so their output should be complete by the time they exit.

A test should run the "echo ready" command with a long background sleep and check status 0, out equal to "ready\n", and a return well before the sleep ends. A second should use yes in the background, to pin down that constant output cannot postpone the return. A third should write more than one buffer of output just before exiting with a background holder, and check that every byte arrives. I would keep the time bounds generous, so that a loaded machine does not make them fail.

@@ -2,14 +2,18 @@
  * Runs a program without a shell, waits for it to end and returns its exit status with what it
  * wrote to standard output and standard error. One poll loop drains both pipes together, so a
  * program that fills one while the other is silent does not block. The parent closes its copies of
- * the write ends before that loop, since otherwise end of file would not arrive.
+ * the write ends before that loop, since otherwise end of file would not arrive. A background
+ * process the program leaves behind may still hold the write ends, so the loop also watches for the
+ * program's own end and then takes only what the pipes hold at that moment.
  */
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -21,6 +25,10 @@
 namespace {
 
 constexpr std::size_t OUTPUT_LIMIT = 1 << 20;
+
+// The longest sleep in poll before the program's end is looked for again. It delays the result only
+// when another process holds the pipes open; otherwise end of file wakes poll at once.
+constexpr int END_CHECK_MS = 100;
 
 struct Pipe {
   int read = -1, write = -1;
@@ -37,6 +45,27 @@
   for (const auto& item : items) out.push_back(const_cast<char*>(item.c_str()));
   out.push_back(nullptr);
   return out;
+}
+
+// Appends no more than the room left: with 1048000 bytes held and 8192 read, 576 are kept. The rest
+// is dropped so the program can go on writing.
+void keep(std::string& sink, const char* data, std::size_t size) {
+  sink.append(data, std::min(size, OUTPUT_LIMIT - std::min(OUTPUT_LIMIT, sink.size())));
+}
+
+// Reads the bytes the pipe holds now and no later ones, so a process that goes on writing cannot
+// prolong it. Those bytes are there already, so the reads do not block.
+void take_held(int fd, std::string& sink) {
+  int held = 0;
+  if (::ioctl(fd, FIONREAD, &held) != 0) return;
+  char buffer[8192];
+  while (held > 0) {
+    const ssize_t n = ::read(fd, buffer, std::min(static_cast<std::size_t>(held), sizeof buffer));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    keep(sink, buffer, static_cast<std::size_t>(n));
+    held -= static_cast<int>(n);
+  }
 }
 
 }  // namespace
@@ -76,8 +105,19 @@
   std::string* sinks[2] = {&result.out, &result.err};
   int open_fds = 2;
   char buffer[8192];
+  int status = 0;
+  bool ended = false;
   while (open_fds > 0) {
-    if (::poll(polls, 2, -1) < 0) {
+    // Asked on every round and not just after a timeout, since a background process that keeps
+    // writing would never let poll time out. All that the program wrote is in the pipes by now.
+    ended = ::waitpid(pid, &status, WNOHANG) == pid;
+    if (ended) {
+      for (int i = 0; i < 2; ++i) {
+        if (polls[i].fd >= 0) take_held(polls[i].fd, *sinks[i]);
+      }
+      break;
+    }
+    if (::poll(polls, 2, END_CHECK_MS) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -91,14 +131,12 @@
         --open_fds;
         continue;
       }
-      auto& sink = *sinks[i];
-      // Appends no more than the room left: with 1048000 bytes held and 8192 read, 576 are kept.
-      // The rest is read and dropped so the program can go on writing.
-      sink.append(buffer, std::min(static_cast<std::size_t>(n), OUTPUT_LIMIT - std::min(OUTPUT_LIMIT, sink.size())));
+      keep(*sinks[i], buffer, static_cast<std::size_t>(n));
     }
   }
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
+  // A program can close both streams and still run, so wait here unless the loop has already
+  // collected the status, which can be done only once.
+  while (!ended && ::waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) return tl::unexpected(argv[0] + ": " + std::strerror(errno));
   }
   // Death by signal is an error, while a nonzero exit status is a normal result for the caller to
